The report benchmarks write every table with the plain `TabellaRTF` layout. None of them passes a `CorpoTabellaRTF`, so the cost of that layout, including fitting numbers and headers to narrow cells with `AdattaCelle`, is never measured, and a slowdown there would go unseen. Please measure the 1000-page report with the body layout too: writing it in both flavours, loading it into the preview window and reading the word-processor file. Writing and reading the word-processor flavour should also be timed with fitted cells. The existing benchmarks must keep their names, labels, files and workload, so that their timings stay comparable.

`ScriviRelazione` writes the same table on each page through `doc.TabellaRTF("", 4, RighePagina, 7, h, w, tipi, dati, dec)`. That call stops at `dec`, so the last parameter, `corpo`, takes its default of `std::nullopt`. The three benchmarks in the file all get their report from this function, which means that all of them time the plain table layout only.

The writer has a second layout, described by `CorpoTabellaRTF`: a font-size group around the header and the rows, an indent, and the `AdattaCelle` option. With that option, in the word-processor flavour, a number too wide for its cell is written in a shorter form and a header that would break takes a smaller font. Deciding this probably means measuring text for each cell, so it is the part of the writer where I most expect time to go at this scale. Today a regression there would not move a single figure.

The need is therefore a second dimension next to the flavour. The `bool fisso` already selects preview or word processor, and I want an independent choice of table layout with three values: no body, a body with its default settings, and a body that also fits its cells. I make it an unscoped enum with `int` underneath, `Impaginazione`, because its values also serve as benchmark arguments and as part of the file name, and both uses want a plain integer.

The obvious alternative is to add a second argument to `BM_WriteReport1000Pages`. The library expects every argument set of one benchmark to have the same number of values, so the present `Arg(1)` and `Arg(0)` would have to become pairs, and the reported names would change from `/1` and `/0` to something longer. Anyone who compares results by name would lose the old series. I keep the three existing benchmarks registered exactly as they are and give the new layouts benchmarks of their own.

To avoid three copied bodies, the timed work moves into helpers that take the layout: `MisuraScrittura`, `MisuraCaricamento` and `MisuraLettura`. Each existing benchmark becomes a one-line call with `TabelleSemplici`. The loops themselves do not change, so what is timed for the plain layout is the same sequence of calls as before. The only difference in the writer call is that an empty optional is now passed explicitly, and that is the value the default argument supplies anyway.

File names need care. `Percorso` promises that writing one flavour never overwrites the other, and with three layouts that promise has to cover the layout too. Otherwise one benchmark could overwrite a file that another one has written. I build the name from the layout's number. `Percorso(true)` gives `REL1KQV.RTF` today, and `Percorso(true, TabelleSemplici)` gives the same name, since `TabelleSemplici` is 0 and the number is one more. `Percorso(false, TabelleAdattate)` gives `REL3.RTF`, which no present benchmark writes.

Fitted cells need data that do not fit, otherwise the new benchmark would time the check and never the shortening. The present widths give the four result columns -1200 twips each, which is 60 points in absolute value. At the 9-point default of `CorpoTabellaRTF`, a number such as 254.105 takes roughly 32 points in a common sans-serif font, so it would pass untouched. For the fitted layout alone I halve those four widths to -600, or 30 points. A number of that length then no longer fits, while a shorter one such as 2.253 may still fit, so the table should contain both cases.

I keep the sign of those widths, because a negative width presumably tells the writer something and I do not want to alter that. Integer division of -1200 by 2 is exact, so nothing is rounded. The first three widths and the last one stay as they are, that is, only indices 3 to 6 change. It still has to be checked in the written file that numbers really are shortened, because the exact room inside a cell depends on the writer's padding.

I considered inflating the values instead of narrowing the columns. Numbers large enough to overflow 60 points need more than ten digits, which looks unlike a beam report, and they would also change how the numbers are formatted. Narrow columns are the situation that `AdattaCelle` exists for, and they leave the data arrays and the pointers into them untouched.

Not every combination is worth running. `AdattaCelle` is documented for the word-processor flavour, so a fitted preview would probably just repeat the body preview at some cost in run time. I register writing for the preview with a body, the word-processor flavour with a body, and the word-processor flavour with fitted cells. Loading into the preview window runs with a body only, and reading the word-processor file runs for both body layouts. `Annidata` stays off, because a nested table has to sit inside a cell of an outer one and this report has none.

The label of the write benchmark has to tell the layouts apart without disturbing the old output. `Etichetta` returns an empty string for the plain layout, so an existing run still reads "preview flavour" or "word-processor flavour". With a body in the preview, the label becomes "preview flavour, tables with a body layout". The label is now assembled as a `std::string`, which `SetLabel` accepts.

The preview benchmark builds a `TfrmBozza` on the stack, and a second registered benchmark means a second window in the same process, after the first has been destroyed. The window is documented as one instance per program, but that describes how the programs use it. Asking the library for repetitions probably already constructs it several times in turn. The `QApplication` is made once and never destroyed, so it serves both. Even so, a full run of the binary is the thing to confirm here.

The stated targets, under one second for writing and under two for loading, are given for the report as it is written today. I do not attach them to the new layouts, since nothing has established what those should cost. The new figures are there to be watched over time, and the iteration counts follow their plain counterparts: three for the preview load, one for the word-processor read, and automatic for writing.

A benchmark asserts nothing, so the checks are by observation. The listing should show the old names unchanged, `BM_WriteReport1000Pages/1` and `/0` among them, plus three new write entries, one new load entry and two new read entries. The folder should hold five files after a full run, and `REL3.RTF` should have shortened numbers in its narrow columns where `REL2.RTF` has them in full.

@@ -7,6 +7,7 @@
 #include <QTextEdit>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,35 @@
 
 QApplication& Applicazione() { return bench::Applicazione("rtf_bench"); }
 
-// Each flavour has its own name, so writing one never overwrites the other. The folder may already
-// exist; the file itself is not created here.
-std::string Percorso(bool fisso) {
+// The layout of the report's tables: without a CorpoTabellaRTF, with a default one, and with one
+// that also fits numbers and headers to their cells (word-processor flavour only). The values are
+// benchmark arguments too.
+enum Impaginazione : int { TabelleSemplici = 0, TabelleConCorpo = 1, TabelleAdattate = 2 };
+
+// What TabellaRTF is given for a layout.
+std::optional<CorpoTabellaRTF> Corpo(Impaginazione tabelle) {
+    if (tabelle == TabelleSemplici) return std::nullopt;
+    CorpoTabellaRTF corpo;
+    corpo.AdattaCelle = tabelle == TabelleAdattate;
+    return corpo;
+}
+
+// What a layout adds to a benchmark's label: nothing for the plain tables.
+const char* Etichetta(Impaginazione tabelle) {
+    switch (tabelle) {
+        case TabelleConCorpo: return ", tables with a body layout";
+        case TabelleAdattate: return ", tables with fitted cells";
+        default: return "";
+    }
+}
+
+// Each flavour and table layout has its own name, so writing one never overwrites another. The
+// folder may already exist; the file itself is not created here.
+std::string Percorso(bool fisso, Impaginazione tabelle) {
     auto cartella = std::filesystem::temp_directory_path() / "rtf_bench";
     std::filesystem::create_directories(cartella);
-    return (cartella / (fisso ? "REL1KQV.RTF" : "REL1.RTF")).string();
+    std::string nome = "REL" + std::to_string(tabelle + 1) + (fisso ? "KQV.RTF" : ".RTF");
+    return (cartella / nome).string();
 }
 
 // One page: a chapter title, a line of text and a table of 55 rows of eight
@@ -38,7 +62,8 @@
 
 // Prepares one table's data, then writes it on every page. The chapter list is cleared first, so
 // repeated runs leave 1000 entries rather than adding to the old ones.
-void ScriviRelazione(const std::string& nome, bool fisso, ReportChapters& capitoli) {
+// `tabelle` changes the layout of the tables and, for fitted cells, their widths; never the data.
+void ScriviRelazione(const std::string& nome, bool fisso, Impaginazione tabelle, ReportChapters& capitoli) {
     std::vector<std::string> h{"n.", "Sezione", "X [m]", "4.M{\\sub d}", "4.N{\\sub d}", "4.V{\\sub d}", "3." + SimboliRTF("s", "c"), "Verifica"};
     std::vector<int> w{500, 1600, 1000, -1200, -1200, -1200, -1200, 900};
     // Seven types and decimals against eight headings and widths: the extra first column is the
@@ -60,6 +85,13 @@
     std::vector<DatiColonnaRTF> dati{nomi.data()};
     for (auto& v : valori) dati.push_back(v.data());
     dati.push_back(esiti.data());
+
+    const std::optional<CorpoTabellaRTF> corpo = Corpo(tabelle);
+    // The four widest columns of reals at half their width, so that the longer numbers do not fit
+    // and the shortening is timed, not only the check.
+    if (tabelle == TabelleAdattate) {
+        for (std::size_t c = 3; c < 7; ++c) w[c] /= 2;
+    }
 
     ScritturaTesto file(nome);
     DocumentoRTF doc(file);
@@ -77,7 +109,7 @@
         capitoli.Add(-1, titolo);
         doc.Riga("Sollecitazioni di calcolo e verifiche " + SimboliRTF("s", "c") + " per la combinazione " +
                  std::to_string(p) + "\\par");
-        doc.TabellaRTF("", 4, RighePagina, 7, h, w, tipi, dati, dec);
+        doc.TabellaRTF("", 4, RighePagina, 7, h, w, tipi, dati, dec, corpo);
         doc.Riga("\\page");
     }
     // Closes the group opened just before the loop; the next line closes the outermost one. The
@@ -89,24 +121,40 @@
     file.Conferma();
 }
 
-// Argument 1 selects the preview flavour, 0 the word-processor one. The size is read from the file
-// left by the last pass.
+// Times the writing in one flavour and table layout. The size is read from the file left by the
+// last pass.
+void MisuraScrittura(benchmark::State& state, bool fisso, Impaginazione tabelle) {
+    ReportChapters capitoli;
+    std::string nome = Percorso(fisso, tabelle);
+    for (auto _ : state) ScriviRelazione(nome, fisso, tabelle, capitoli);
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(nome)) / 1e6;
+    state.SetLabel(std::string(fisso ? "preview flavour" : "word-processor flavour") + Etichetta(tabelle));
+}
+
+// Argument 1 selects the preview flavour, 0 the word-processor one.
 void BM_WriteReport1000Pages(benchmark::State& state) {
-    const bool fisso = state.range(0) != 0;
-    ReportChapters capitoli;
-    std::string nome = Percorso(fisso);
-    for (auto _ : state) ScriviRelazione(nome, fisso, capitoli);
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(nome)) / 1e6;
-    state.SetLabel(fisso ? "preview flavour" : "word-processor flavour");
+    MisuraScrittura(state, state.range(0) != 0, TabelleSemplici);
 }
 BENCHMARK(BM_WriteReport1000Pages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPreview1000Pages(benchmark::State& state) {
+// The first argument selects the flavour as above, the second is the Impaginazione. The preview
+// flavour has no fitted cells, so that pair is left out.
+void BM_WriteBodyReport1000Pages(benchmark::State& state) {
+    MisuraScrittura(state, state.range(0) != 0, static_cast<Impaginazione>(state.range(1)));
+}
+BENCHMARK(BM_WriteBodyReport1000Pages)
+    ->Args({1, TabelleConCorpo})
+    ->Args({0, TabelleConCorpo})
+    ->Args({0, TabelleAdattate})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the loading of a preview report into the preview window.
+void MisuraCaricamento(benchmark::State& state, Impaginazione tabelle) {
     Applicazione();
     ReportChapters capitoli;
-    std::string nome = Percorso(true);
+    std::string nome = Percorso(true, tabelle);
     // Written once outside the loop, so only the loading is timed.
-    ScriviRelazione(nome, true, capitoli);
+    ScriviRelazione(nome, true, tabelle, capitoli);
     TfrmBozza frm(TestiBozzaKolv);
     frm.show();
     for (auto _ : state) {
@@ -119,17 +167,34 @@
     }
     state.counters["blocks"] = frm.RichEdit1->document()->blockCount();
 }
+
+void BM_LoadPreview1000Pages(benchmark::State& state) { MisuraCaricamento(state, TabelleSemplici); }
 BENCHMARK(BM_LoadPreview1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadPreviewBody1000Pages(benchmark::State& state) { MisuraCaricamento(state, TabelleConCorpo); }
+BENCHMARK(BM_LoadPreviewBody1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The control is never shown, so this times the reading of the other flavour without any painting.
-void BM_ReadWordProcessorReport1000Pages(benchmark::State& state) {
+void MisuraLettura(benchmark::State& state, Impaginazione tabelle) {
     Applicazione();
     ReportChapters capitoli;
-    std::string nome = Percorso(false);
-    ScriviRelazione(nome, false, capitoli);
+    std::string nome = Percorso(false, tabelle);
+    ScriviRelazione(nome, false, tabelle, capitoli);
     QTextEdit controllo;
     for (auto _ : state) CaricaTestoRTF(controllo, nome);
 }
+
+void BM_ReadWordProcessorReport1000Pages(benchmark::State& state) { MisuraLettura(state, TabelleSemplici); }
 BENCHMARK(BM_ReadWordProcessorReport1000Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the Impaginazione.
+void BM_ReadWordProcessorBodyReport1000Pages(benchmark::State& state) {
+    MisuraLettura(state, static_cast<Impaginazione>(state.range(0)));
+}
+BENCHMARK(BM_ReadWordProcessorBodyReport1000Pages)
+    ->Arg(TabelleConCorpo)
+    ->Arg(TabelleAdattate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
